Moving between domain tabs has no direct keyboard shortcut in the main view, which is slow for anyone managing several domains. While the focus is inside the main view, Ctrl+1 to Ctrl+9 should activate the first to ninth domain tab and focus it. Combinations without a matching tab should behave as before.

The view binds wxEVT_SIZE and the three private messages, and none of these bindings reacts to a key. With three domain tabs present, Ctrl+2 therefore gets no response from them, and the user has to reach the second tab some other way. The view holds m_pTabs and already handles the events that concern the tabs as a whole, so the shortcut belongs here.

I bind wxEVT_CHAR_HOOK on the view because that event starts at the focused window and propagates up through its parents, so it arrives before a text field or list in a tab's page consumes the key. A plain wxEVT_KEY_DOWN binding would not do, since key-down events do not propagate to parent windows. The handler is a lambda, because a member function would need a declaration in the class header for only a few lines of work. Translating the key into an index depends on the event alone, so it goes into a small function beside the constants.

The modifiers must equal wxMOD_CONTROL exactly. This leaves Ctrl+Shift and Ctrl+Alt combinations alone, and the latter matters because AltGr can be reported as Ctrl+Alt. With three tabs, Ctrl+2 gives index 1, which is below the page count, so that tab is activated and focused. Ctrl+4 gives index 3, which is not below 3, so the event is skipped and continues as it does today. With no tabs, every digit is skipped, so typing on the add-domain page is unaffected. Only the digit key codes '1' to '9' count; number pad keys have their own codes and are skipped too.

A test should send Ctrl+2 with three tabs and expect selection 1, then send Ctrl+4 and a plain 2 and expect the selection to stay and the event to be skipped. Ctrl+1 with no tabs should also be skipped. It still has to be checked that no menu accelerator of the frame uses the same keys.

@@ -28,6 +28,15 @@
 // Window ids of the tabs' pages, one apart per tab; below the limit wx sets on ids.
 constexpr int kFirstDomainViewId = 0x6900;
 const wxString kTabLabelTail(5, ' ');
+
+// The index of the tab a key press asks for: Ctrl+1 to Ctrl+9 stand for the first nine tabs, any
+// other key gives wxNOT_FOUND. Ctrl has to be the only modifier, as AltGr can arrive as Ctrl+Alt.
+int TabIndexFromKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    const bool bTabKey = event.GetModifiers() == wxMOD_CONTROL && nKey >= '1' && nKey <= '9';
+    return bTabKey ? nKey - '1' : wxNOT_FOUND;
+}
 }
 
 CTorvikQuellbrookView::CTorvikQuellbrookView(wxWindow* pParent)
@@ -42,6 +51,17 @@
     m_pAddDomainPage->m_pTargetView = this;
 
     Bind(wxEVT_SIZE, &CTorvikQuellbrookView::OnSize, this);
+    // The char hook comes up from the focused child before that child handles the key itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int nIndex = TabIndexFromKey(event);
+        if (nIndex == wxNOT_FOUND || nIndex >= static_cast<int>(m_pTabs->GetPageCount()))
+        {
+            event.Skip();
+            return;
+        }
+        m_pTabs->SetActiveTab(nIndex);
+        m_pTabs->FocusActiveTab();
+    });
     for (int nMessage : {WM_ADD_DOMAIN, WM_ADD_ANOTHER_DOMAIN, WM_DOMAIN_REMOVED})
         Bind(EVT_PRIVATE_MESSAGE_TYPE, &CTorvikQuellbrookView::OnPrivateMessage, this, nMessage);
 
